The batch benchmark is meant to show how close the tool's loop is to the cost of its I/O and of its encoder. Today those three costs come from separate rows measured at different moments, and the ratios have to be worked out by hand. The plain-copy row also never notices a failed read or write, so it can report a floor that is too fast.

I want one result that measures the loop, the copy and the encoder alternately and reports their times and ratios. A failed copy should count as an error. The existing rows should keep their names.

The opening comment promises that the ratios of the batch rows, in one run, say how close the tool is to the cost of its I/O and of its encoder. Nothing in the batch rows computes such a ratio. `BM_ToolLoop`, `BM_Floor_CopyLines` and `BM_EncoderAlone` each run their own loop and call `Report`, which only sets the items and bytes processed. Whoever wants the answer divides one row by another.

The division is also weaker than it looks. Each row finishes all its iterations before the next row starts, so a change of clock speed or a busy moment on the machine can fall on one row and miss the others. The picture rows described just below in the same comment already avoid this: they run the tool and zint in turn and take the ratios over the same pairs. The batch comparison deserves the same treatment.

A made-up example shows the effect. Suppose the tool's loop costs 60 ms, the copy 20 ms and the encoder 30 ms on a quiet machine. The true ratios are 3.0 over the copy, 2.0 over the encoder and 1.2 over the two together. If the machine slows by half while only the copy row runs, that row says 30 ms and the hand-made ratio becomes 2.0, which flatters the tool. When the three alternate, a slowdown that lasts several rounds raises all three sums, and the ratio stays close to 3.0.

So I add one row, `BM_ToolLoopRatios`, which runs the tool's loop, the copy and the encoder once each per iteration and sums their wall times. Its own time is the tool's, set through `SetIterationTime`, as the picture rows do. Its counters are `tool_ms`, `floor_ms` and `encoder_ms` per round, then `tool_per_floor`, `tool_per_encoder` and `tool_per_both`. The last one is the most telling, because a loop that did nothing beyond copying and encoding would come out near 1.

I consider having the existing rows leave their times in globals and letting a last row divide them. That would save running the work again, but it would depend on registration order, break as soon as a filter selects only some rows, and still compare different moments. A row that does its own measuring has none of these problems. The price is a longer run, since each round of the new row costs all three pieces of work while only the tool's share counts as iteration time.

The new row must measure exactly the work that the old rows measure, or the numbers would describe different things. I therefore move the bodies of the three loops into `RunTool`, `CopyLines` and `EncodeLines`, and both the old rows and the new one call them. The argument array of the tool is now built inside the measured call. It is three string views, which is nothing beside 200,000 lines. The encoder's 4096-byte buffer stays outside the measured part and is passed in, so no allocation enters its time.

Alternating brings one trap. At present the tool and the copy open the same `b.output` with `O_TRUNC`. When a row repeats only itself, each run truncates a file of its own size. In turns, the copy would truncate the tool's glyph strings, which are probably several times larger than the texts, and the tool would truncate the smaller copy. Freeing the other one's file would then be charged to the wrong side and would pull the ratio towards the tool.

I give the copy its own file, `copy.txt`, in the same temporary folder, and let `OpenOutput` take a path instead of the batch. Each of the two then replaces what it wrote itself the round before, as in the separate rows. Only the first round differs, because the file may not exist yet, and that holds for the separate rows as well. The folder is a `TempDir`, which removes everything in it at the end, so the extra file needs no cleaning up.

The copy has a weakness of its own that matters more once a ratio is printed from it. The present loop ignores what `out.Close()` returns and never asks `reader.error()`. `Output` keeps its first failure and drops everything after it, and `LineReader` ends its lines on a read error. On a full disk the copy would therefore stop writing early, cost less than it should and still be reported as a valid floor. If the input could not be opened, `in` would be -1, the reader would give no line, and the row would time almost nothing.

`CopyLines` therefore returns whether the output closed cleanly and the reader saw no error. It closes the output first and the input second, as the loop does now, and only then combines the two results, so neither descriptor is left open on a failure. `BM_Floor_CopyLines` turns a false result into the error "the copy failed". That is a visible difference for a run on a full disk, and it is the right one, because a floor from an incomplete copy is worse than none. The tool's row keeps its message "the tool failed".

In the new row I check both results after the three measurements of a round and return on the first failure, naming the part that failed, so no ratio is printed from a broken round. The encoder has no such result to check. It writes each line into the same 4096-byte buffer, and `Code128MaxGlyphs` bounds a text of n bytes at 9n + 10 glyphs. The longest lines in these corpora are 36 characters, which gives 334, so the sink cannot overflow here.

The absolute times in the new row need not match the separate rows exactly. The encoder now runs after the copy rather than after itself, so its lines may be colder in the cache, and the tool's run is likewise preceded by other work. I accept that, because the purpose of the row is the ratio within a round, and the separate rows remain for the cost of each part run back to back. I also keep the order fixed, so every part always follows the same predecessor.

I measure wall time only. The three parts run in this process, and the library's own CPU column for this row covers all of them together, so it must not be read as the tool's. The comment above the function therefore says that the row's time is the tool's. A small helper, `SecondsOf`, takes the steady clock around one call and leaves success to the lambda, which lets the encoder use it without a fake result.

There is no unit test for a benchmark program, so the checks are about consistency. On a healthy machine the row should show all six counters, and `tool_per_both` should equal `tool_ms` divided by the sum of `floor_ms` and `encoder_ms`. Pointing the temporary directory at a file system too small for the copy should make the copy row report an error instead of a time. The existing registrations stay as they are, so filters that select the old names still find them, although a broad filter may now pick up the new row too.

@@ -6,8 +6,11 @@
 // - the encoder alone on the same lines, in memory;
 // - the tool and zint's batch mode as processes on the same file
 //   (`kavrel code128 --input F >OUT`, `zint -b 20 --batch --dump -i F >OUT`).
-// The ratios of these, in one run, say how close the tool is to the cost of
-// its I/O and of its encoder.
+// Each of these has a row of its own. One row more runs the tool's loop, the
+// floor and the encoder in turn: its time is the tool's, its counters the time
+// of each per round and the tool's ratios to the others, taken over the same
+// rounds, which say how close the tool is to the cost of its I/O and of its
+// encoder.
 //
 // And one picture per process, as a script drawing labels runs the tool: the
 // tool and zint in turn on the same symbol (Code 128, Data Matrix, EAN-13),
@@ -45,6 +48,7 @@
 struct Batch {
   kavrel::testing::TempDir dir{"kavrel-bench"};
   std::string input, output;
+  std::string copy;  // the floor's output, so that it never truncates the tool's larger one
   std::vector<std::string> lines;
   std::size_t bytes = 0;
 
@@ -52,6 +56,7 @@
     if (dir.path().empty()) std::abort();
     input = dir.Path("lines.txt");
     output = dir.Path("out.txt");
+    copy = dir.Path("copy.txt");
     // The three Code 128 corpora of the export benchmarks, in turn.
     using kavrel::bench::Corpus;
     constexpr Corpus kKinds[] = {Corpus::kPartNumbers, Corpus::kGs1Digits, Corpus::kMixedWords};
@@ -70,55 +75,104 @@
   return batch;
 }
 
-int OpenOutput(const Batch& b) { return ::open(b.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 void Report(benchmark::State& state, const Batch& b) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
 }
 
-// The tool's whole run, in this process: parse, read, encode, write, close.
+// The tool's whole run, in this process: parse, read, encode, write, close;
+// false when it failed.
+bool RunTool(const Batch& b) {
+  const std::string_view args[] = {"code128", "--input", b.input};
+  kavrel::cli::Output out(OpenOutput(b.output));
+  kavrel::cli::Streams streams{.in = -1, .out = &out, .err = stderr};
+  return kavrel::cli::Main(args, streams) == 0;
+}
+
 void BM_ToolLoop(benchmark::State& state) {
   const Batch& b = TheBatch();
-  const std::string_view args[] = {"code128", "--input", b.input};
+  for (auto _ : state)
+    if (!RunTool(b)) state.SkipWithError("the tool failed");
+  Report(state, b);
+}
+
+// The floor: the input copied to a file of its own through the tool's own
+// reader and writer, with nothing encoded; false when the input was not read
+// or the copy not written whole, which would make the floor too low.
+bool CopyLines(const Batch& b) {
+  const int in = ::open(b.input.c_str(), O_RDONLY | O_CLOEXEC);
+  kavrel::cli::Output out(OpenOutput(b.copy));
+  kavrel::cli::LineReader reader(in, &out);
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    out.Write(*line);
+    out.Put('\n');
+  }
+  const bool written = out.Close();
+  ::close(in);
+  return written && reader.error() == 0;
+}
+
+void BM_Floor_CopyLines(benchmark::State& state) {
+  const Batch& b = TheBatch();
+  for (auto _ : state)
+    if (!CopyLines(b)) state.SkipWithError("the copy failed");
+  Report(state, b);
+}
+
+// The encoder alone on the same lines, into one buffer.
+void EncodeLines(const Batch& b, std::vector<char>& buffer) {
+  for (const std::string& line : b.lines) {
+    kavrel::GlyphSink sink(buffer.data(), buffer.size());
+    kavrel::EncodeCode128(line, sink);
+    benchmark::DoNotOptimize(sink.size());
+  }
+}
+
+void BM_EncoderAlone(benchmark::State& state) {
+  const Batch& b = TheBatch();
+  std::vector<char> buffer(4096);
+  for (auto _ : state) EncodeLines(b, buffer);
+  Report(state, b);
+}
+
+// The wall seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three above in turn, round after round, so that a slow spell of the
+// machine falls on all of them. The row's time is the tool's; the ratios are
+// the tool's time over the floor's, the encoder's, and both together.
+void BM_ToolLoopRatios(benchmark::State& state) {
+  const Batch& b = TheBatch();
+  std::vector<char> buffer(4096);
+  double sum_tool = 0, sum_floor = 0, sum_encoder = 0;
   for (auto _ : state) {
-    kavrel::cli::Output out(OpenOutput(b));
-    kavrel::cli::Streams streams{.in = -1, .out = &out, .err = stderr};
-    if (kavrel::cli::Main(args, streams) != 0) state.SkipWithError("the tool failed");
-  }
-  Report(state, b);
-}
-
-// The floor: the input copied to the output through the tool's own reader
-// and writer, with nothing encoded.
-void BM_Floor_CopyLines(benchmark::State& state) {
-  const Batch& b = TheBatch();
-  for (auto _ : state) {
-    const int in = ::open(b.input.c_str(), O_RDONLY | O_CLOEXEC);
-    kavrel::cli::Output out(OpenOutput(b));
-    kavrel::cli::LineReader reader(in, &out);
-    while (const std::optional<std::string_view> line = reader.Next()) {
-      out.Write(*line);
-      out.Put('\n');
+    bool ran = false, copied = false;
+    const double tool = SecondsOf([&] { ran = RunTool(b); });
+    const double copy = SecondsOf([&] { copied = CopyLines(b); });
+    const double encoder = SecondsOf([&] { EncodeLines(b, buffer); });
+    if (!ran || !copied) {
+      state.SkipWithError(ran ? "the copy failed" : "the tool failed");
+      return;
     }
-    out.Close();
-    ::close(in);
-  }
-  Report(state, b);
-}
-
-// The encoder alone on the same lines, into one buffer.
-void BM_EncoderAlone(benchmark::State& state) {
-  const Batch& b = TheBatch();
-  std::vector<char> buffer(4096);
-  for (auto _ : state) {
-    for (const std::string& line : b.lines) {
-      kavrel::GlyphSink sink(buffer.data(), buffer.size());
-      kavrel::EncodeCode128(line, sink);
-      benchmark::DoNotOptimize(sink.size());
-    }
-  }
-  Report(state, b);
+    state.SetIterationTime(tool);
+    sum_tool += tool, sum_floor += copy, sum_encoder += encoder;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["tool_ms"] = 1e3 * sum_tool / n;
+  state.counters["floor_ms"] = 1e3 * sum_floor / n;
+  state.counters["encoder_ms"] = 1e3 * sum_encoder / n;
+  state.counters["tool_per_floor"] = sum_tool / sum_floor;
+  state.counters["tool_per_encoder"] = sum_tool / sum_encoder;
+  state.counters["tool_per_both"] = sum_tool / (sum_floor + sum_encoder);
 }
 
 void RunProcess(benchmark::State& state, const std::string& command) {
@@ -210,6 +264,7 @@
 BENCHMARK(BM_ToolLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_CopyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncoderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolLoopRatios)->Unit(benchmark::kMillisecond)->UseManualTime();
 // A process's time is its wall-clock time.
 BENCHMARK(BM_ToolProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZintProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
